Some checks in the verification record tests pass on records that are wrong. The numbered answer used for the portrait variants repeats its bytes every 90 offsets, so a field copied from 90 bytes too low looks correct. In the by-reference answer, that is a likely mistake. The cut test examines just the ID number request, and there only inside the two cut fields. Bytes behind a text's terminating zero are not tried with the numbered answers. Please make the tests fail in these cases, keep every existing check, and leave the program itself unchanged.

The helper `Numbered` fills an answer so that, as its comment puts it, every byte tells its offset. The portrait test then rebuilds that answer and compares it with a layout written out by hand. This only works if a byte really identifies its offset, and it does not. The value is `'!' + i % 90`, so offsets 0, 90, 180, 270 and 360 all hold the same character, and so does every other group of offsets that are multiples of 90 apart.

The distance of 90 matters because of the record definitions themselves. In `QRMVerificationByQVReferenceOutput`, the fields `ResponseCode`, `ResponseMessage`, `Status`, `Surname` and `ResultsDateTime` start at 164, 174, 274, 284 and 334. In `QRMVerificationOutput`, the fields of the same names start at 74, 84, 184, 194 and 244. Each pair is exactly 90 apart. The two structs share their field names, so naming the wrong struct in a field table is an easy slip, and for these fields it is a slip the present numbering cannot detect.

The layout entry `{110, 164, 10}` shows this with values. The character at offset 164 is `'!' + 74`, which is `k`. The character at offset 74 is also `k`, and the nine bytes after it match as well. If the table took `ResponseCode` from 74 instead of 164, the ten bytes at 110 of the rebuilt answer would be the same, and `EXPECT_EQ(rebuilt.Bytes(), expected)` would still pass.

Choosing a longer period does not fully solve this. A non-zero byte has 255 values and the by-reference answer has 394 bytes, so some offsets must share a value whatever the formula is. With a period of 251, the known 90-byte confusion would be caught, but a new blind distance would take its place. I prefer a numbering without any blind distance, so that nobody has to compare the period with the field tables again.

Two answers achieve that. The first keeps the present numbering, and the second holds `'!' + i / 90`, the number of times the first has restarted. A source offset that is wrong by anything other than a multiple of 90 changes the first answer, and one that is wrong by a multiple of 90 changes the second. In the example, offset 74 gives `!` in the second answer and offset 164 gives `"`, so the wrong table entry now fails. Neither answer contains a zero byte, so each copy still runs to its full width, as the existing comment requires.

The portrait test therefore has to rebuild and compare both answers for each variant. The length assertion and the comparison with the layout remain as they are and simply run once per answer. Since the purpose of the pair is easy to lose in a later change to the helper, a small test should pin it: over 394 offsets, no pair of bytes may repeat and no byte may be zero. I also want a short comment at the 164 entry of the by-reference layout, because the reason for the second answer is easiest to understand there.

The second weakness concerns zero bytes. A text is supposed to end at its first zero byte, with the rest of its new field staying zero. The check after the loop starts from `TFixedRecord answer(294)`, and that constructor gives zero bytes. The numbered answers contain no zero byte at all. So no numbered answer combines a terminator with other bytes behind it, and a rebuild that copied whole fields without looking for the terminator would produce the same numbered results.

I can cover this with the data the loop already has. For each variant I take the first numbered answer and put a zero at the fourth byte of every source field. I then expect just the first three bytes at the new place and zeros everywhere else. For the by-reference field that goes from 104 to 50, the source begins `/01`, then a zero, then `345678`. The expected ten bytes are `/01` and seven zeros, whereas a raw copy would carry `345678` along and fail. All source fields are at least ten bytes wide, so position three always lies inside the field. `Rebuilt` probably reads through `TFixedRecord::Text`, which stops at the first zero byte, and the helper's own comment states that behaviour.

The third weakness is the cut test. It compares `bytes.substr(0, 10)` and `bytes.substr(200, 50)` of the ID number request, which shows that the cut fields hold the right characters. It does not look at what lies outside them. The comment says that none of the sixty letters is written past the record, yet a longer record would satisfy both comparisons. The other two requests are not compared in this part of the test at all.

Those two requests are where a spill would be easiest to see. In `QRMVerificationInput`, `UserMachineReference` ends at 284, directly before `WSQLength1`. In `QRMVerificationByQVReferenceInput` it ends at 264, and the 40 bytes behind it belong to no field. With sixty letters written from 214 without a cut, ten of them would land on 264 to 273. At present this test would not report that.

Writing three full expected records for the cut case would repeat most of what the plain request tests probably spell out already. Instead, I take the request built from `kArguments` and replace just the two cut fields: `-214748364` at 0, and fifty letters at 200, 234 or 214. Comparing the whole record then pins the cut fields, their neighbours and the total length together. The two existing `substr` checks stay, because they give a more direct message when the ID number request is the one that breaks.

None of this should need a change in the program. `Put` copies at most the field's width and `PutNumber` goes through it, so the cut expectations follow from `TFixedRecord`. The stricter offset check uses the layouts already written down, and the by-reference source offsets shown there agree with the fields of the client's record. The field tables probably use those same constants, in which case the new comparisons pass. The only new dependency is the standard header for `std::set`, which the uniqueness check needs.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -92,19 +93,54 @@
   // The field runs from 200 to the record's end at 250, so ten of the sixty letters are dropped
   // and none is written past the record.
   EXPECT_EQ(bytes.substr(200, 50), std::string(50, 'M'));
-}
-
-// An answer whose every byte tells its offset, so each rebuilt field shows where it came from.
-TFixedRecord Numbered(std::size_t size) {
-  TFixedRecord record(size);
-  // The bytes run from '!' to 'z' and start again after 90. None is zero, which matters because a
-  // copied text ends at its first zero byte; here each copy runs to its full width.
-  for (std::size_t i = 0; i < size; ++i) record.Data()[i] = static_cast<char>('!' + i % 90);
-  return record;
+  // In every request only the two cut fields differ from the request of kArguments: the cut
+  // characters appear neither in a neighbouring field nor behind the last one.
+  const struct {
+    const char* name;
+    TFixedRecord cut, plain;
+    std::size_t machine;  // where the machine reference starts
+  } cases[] = {
+      {"IDNumberValidationRequest", IDNumberValidationRequest(wide), IDNumberValidationRequest(kArguments), 200},
+      {"FingerprintRequest", FingerprintRequest(wide, {kNoFinger, 0}, {0, 9400}),
+       FingerprintRequest(kArguments, {kNoFinger, 0}, {0, 9400}), 234},
+      {"ByReferenceRequest", ByReferenceRequest(wide), ByReferenceRequest(kArguments), 214},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = c.plain.Bytes();
+    expected.replace(0, 10, "-214748364").replace(c.machine, 50, std::string(50, 'M'));
+    EXPECT_EQ(c.cut.Bytes(), expected);
+  }
+}
+
+// Two answers whose bytes at an offset together tell that offset, so each rebuilt field shows where
+// it came from. One byte has too few values to tell all offsets of the longest answer apart.
+std::array<TFixedRecord, 2> Numbered(std::size_t size) {
+  TFixedRecord places(size), laps(size);
+  // The bytes of the first run from '!' to 'z' and start again after 90; those of the second count
+  // the restarts. None is zero, which matters because a copied text ends at its first zero byte;
+  // here each copy runs to its full width.
+  for (std::size_t i = 0; i < size; ++i) {
+    places.Data()[i] = static_cast<char>('!' + i % 90);
+    laps.Data()[i] = static_cast<char>('!' + i / 90);
+  }
+  return {places, laps};
 }
 
 std::string Span(const TFixedRecord& record, std::size_t first, std::size_t width) {
   return record.Bytes().substr(first, width);
+}
+
+TEST(VerificationRecords, TheNumberedAnswersTellEveryOffsetApart) {
+  // The client's longest answer has 394 bytes. If a pair of bytes came twice, a field copied from
+  // the wrong offset could pass for the right one.
+  const auto [places, laps] = Numbered(394);
+  std::set<std::array<char, 2>> seen;
+  for (std::size_t i = 0; i < 394; ++i) {
+    const std::array<char, 2> pair{places.Bytes()[i], laps.Bytes()[i]};
+    EXPECT_TRUE(seen.insert(pair).second) << "offset " << i << " repeats a lower one";
+    EXPECT_TRUE(pair[0] != '\0' && pair[1] != '\0') << "offset " << i << " holds a zero byte";
+  }
 }
 
 TEST(VerificationRecords, PortraitVariantsRebuildTheAnswerWithoutThePortraitField) {
@@ -137,6 +173,8 @@
        340,
        {{0, 0, 50},
         {50, 104, 10},
+        // The five fields from 164 to 384 lie 90 bytes above those of the same names in
+        // QRMVerificationOutput; a table that reads them at its offsets must fail here.
         {110, 164, 10},
         {120, 174, 100},
         {220, 274, 10},
@@ -151,15 +189,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TFixedRecord answer = Numbered(c.from);
-    const TFixedRecord rebuilt = Rebuilt(answer, c.fields, c.to);
-    // Asserted, since comparing the contents says little once the length is wrong.
-    ASSERT_EQ(rebuilt.Bytes().size(), c.to);
-    // Starts as zeros, so whatever the layout does not name must be zero in the rebuilt answer:
-    // bytes 60 to 110 of the by-reference one, and 60 to 70 of the result one.
+    const auto answers = Numbered(c.from);
+    for (const TFixedRecord& answer : answers) {
+      const TFixedRecord rebuilt = Rebuilt(answer, c.fields, c.to);
+      // Asserted, since comparing the contents says little once the length is wrong.
+      ASSERT_EQ(rebuilt.Bytes().size(), c.to);
+      // Starts as zeros, so whatever the layout does not name must be zero in the rebuilt answer:
+      // bytes 60 to 110 of the by-reference one, and 60 to 70 of the result one.
+      std::string expected(c.to, '\0');
+      for (const auto& [to, from, width] : c.layout) expected.replace(to, width, Span(answer, from, width));
+      EXPECT_EQ(rebuilt.Bytes(), expected);
+    }
+    // Now each text ends after three bytes, and the numbering goes on behind its zero byte: a copy
+    // of the whole field would bring those bytes along.
+    TFixedRecord ended = answers[0];
     std::string expected(c.to, '\0');
-    for (const auto& [to, from, width] : c.layout) expected.replace(to, width, Span(answer, from, width));
-    EXPECT_EQ(rebuilt.Bytes(), expected);
+    for (const auto& [to, from, width] : c.layout) {
+      ended.Data()[from + 3] = '\0';
+      expected.replace(to, 3, Span(ended, from, 3));
+    }
+    EXPECT_EQ(Rebuilt(ended, c.fields, c.to).Bytes(), expected);
   }
   // A text ends at its first zero byte; the rest of its new field stays zero.
   TFixedRecord answer(294);
